When the command fuzzing harness stops on a finding, its report gives the status and the raw output, but neither the locale nor the words of the run. Whoever reads it has to decode the saved input by hand before trying anything. Raw output also hides unprintable bytes, and the terminal check's finding speaks of a control character even when the cause is invalid UTF-8.

A report should include a bash command line that repeats the run with the real program, show both output streams with unprintable bytes escaped, and say what the terminal check found and where. The conditions for a finding should not change.

At present `finding` receives a fixed text and a `RunResult`, and prints the text, the status and both streams with `%s`. A `RunResult` holds how the run ended, not what went into it. The report therefore cannot name the locale or the words, although `LLVMFuzzerTestOneInput` has both in local variables at the moment it calls `finding`. The fuzzer presumably saves the raw input, but that is a byte string which someone must split into a locale and words before typing a command.

The output half of the report is weak as well. An escape byte in `r.err` goes to the reader's terminal as it is, so it is invisible at best, and it is exactly the byte that the last check looks for. A NUL byte in either stream ends the `%s` conversion early, and whatever follows it is missing from the report.

The third problem is the text of the last check. `terminal_hazard` returns a description with a position, but the code only asks whether that description is empty. It then reports "a control character in the diagnostic", which is wrong in two of the three cases that the function distinguishes. It also objects to invalid UTF-8, and in the ASCII encoding to any byte of 0x80 or above.

I want to give `finding` the whole run. A small struct `Run` refers to the locale, the words and the result, so each call still passes two arguments and the checks themselves keep reading `r`. Passing the locale and words separately would work too, but it would lengthen every call for no gain. References are enough, because the words and the result live in `LLVMFuzzerTestOneInput`, the locale lives in the constant array `locales`, and `finding` never returns.

For the words I choose the `$'...'` form of bash. Plain single quotes can hold any byte except NUL and the single quote itself but would leave unprintable ones raw, while a hex dump would be exact but could not be pasted. In `$'...'`, printable ASCII stays readable, the quote and the backslash get a backslash, and every other byte becomes a backslash with three octal digits. The fixed width matters, since a digit that follows an escaped byte can then not be read as part of the escape. The same function serves for standard output and standard error, so a reader has one notation to learn. UTF-8 characters in a word turn into octal too. That is less pretty, but it shows the exact bytes and does not depend on the locale of the terminal.

The command has to recreate the environment as well as the arguments. `LC_ALL` takes the locale's name. `LOCPATH` must be there too, because without the test locales a name such as en_US.ISO-8859-1 may not load and the run would behave differently. I read it from the environment, where the harness's initialisation should have put it, and fall back to an empty string so that a null pointer never reaches `std::string`. `LANGUAGE` is removed with `env -u`, since it could select translated messages in the reader's shell. `LANG` needs no treatment, because `LC_ALL` overrides it.

Take a run in en_US.UTF-8 with the words `cond`, `-e` and `a` followed by byte 27, and suppose that the command wrongly wrote `cond: a`, byte 27 and a newline with status 2. The present lines print "finding: a control character in the diagnostic" and send byte 27 straight to the terminal. The new lines print "finding: the diagnostic holds control 27 at byte 7". The command line ends in `LC_ALL=en_US.UTF-8 $'cond' $'-e' $'a\033'`, and standard error appears as `$'cond: a\033\012'`.

Now suppose that the locale is C and the diagnostic is `cond: ` followed by byte 233 and a newline. `terminal_hazard` returns "byte 233 at 6", because every byte above 0x7F should be escaped in that encoding. The present report still calls this a control character, which sends the reader after the wrong fault. The new one says "the diagnostic holds byte 233 at 6". Positions count from zero and include the six bytes of the `cond: ` prefix.

Some edge cases need care. An empty word becomes `$''`, so it remains an argument of its own instead of vanishing. A NUL byte cannot occur in a word as long as the words come from splitting the input at NUL bytes, but it can occur in captured output, where it shows as `\000`. The words are formatted after the run, so if `cond_main` wrote into its argument strings, the report would show the altered text. I consider that unlikely, but it is still to be checked. Formatting them before every run would avoid the question at a cost in each execution, whereas now the work happens only when there is something to report.

The command repeats the arguments and the locale settings, not the whole state of the fuzzing process. If a result depends on the working directory or on files that have since changed, the real program may answer differently. The command also assumes that `cond` is found through the search path.

No condition changes, so an input that passes today still passes and one that stops the harness still stops it with `abort`. What a test should pin down is the quoting: a string with a quote, a backslash, an escape byte followed by a digit, and a byte above 0x7F should come back from bash unchanged. Beyond that, a deliberately broken `cond_main` for each check would confirm that the printed command repeats the finding.

@@ -5,6 +5,9 @@
 // Every run must end like a run of the real program may end: status 0, 1
 // or 2, nothing on standard output, nothing on standard error unless the
 // status is 2, and then exactly one line, free of control characters.
+//
+// A finding comes with a bash command that repeats the run with the real
+// program, and with the output quoted in the same way as the words.
 
 #include "exit_hook.h"
 #include "terminal_text.h"
@@ -31,6 +34,13 @@
   TextEncoding encoding;
 };
 
+// What went into a run and what came out, for the report of a finding.
+struct Run {
+  const Locale &locale;
+  const std::vector<std::string> &words;
+  const RunResult &result;
+};
+
 const Locale locales[] = {
     {"C", TEXT_ASCII},
     {"C.UTF-8", TEXT_UTF8},
@@ -38,9 +48,41 @@
     {"en_US.ISO-8859-1", TEXT_SINGLE_BYTE},
 };
 
-[[noreturn]] void finding(const char *what, const RunResult &r) {
-  fprintf(stderr, "finding: %s\nstatus %d\nstdout: %s\nstderr: %s\n", what,
-          r.status, r.out.c_str(), r.err.c_str());
+// The text in the $'...' form of bash. Bytes outside printable ASCII
+// become three octal digits, so that a digit after one stays separate.
+std::string shell_quoted(const std::string &text) {
+  std::string quoted = "$'";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7f) {
+      char octal[5];
+      snprintf(octal, sizeof octal, "\\%03o", c);
+      quoted += octal;
+    } else {
+      if (c == '\'' || c == '\\')
+        quoted += '\\';
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that repeats the run, with the locale settings it needs.
+std::string command_line(const Run &run) {
+  const char *locpath = getenv("LOCPATH");
+  std::string line = "env -u LANGUAGE LOCPATH=";
+  line += shell_quoted(locpath ? locpath : "");
+  line += std::string(" LC_ALL=") + run.locale.name;
+  for (const auto &w : run.words)
+    line += " " + shell_quoted(w);
+  return line;
+}
+
+[[noreturn]] void finding(const std::string &what, const Run &run) {
+  const RunResult &r = run.result;
+  fprintf(stderr,
+          "finding: %s\ncommand: %s\nstatus %d\nstdout: %s\nstderr: %s\n",
+          what.c_str(), command_line(run).c_str(), r.status,
+          shell_quoted(r.out).c_str(), shell_quoted(r.err).c_str());
   abort();
 }
 
@@ -83,21 +125,23 @@
   program_invocation_name = saved_name;
   program_invocation_short_name = saved_short_name;
 
+  const Run run = {locale, words, r};
   if (r.status < 0 || r.status > 2)
-    finding("status outside 0 to 2", r);
+    finding("status outside 0 to 2", run);
   if (!r.out.empty())
-    finding("output on standard output", r);
+    finding("output on standard output", run);
   if (r.status != 2) {
     if (!r.err.empty())
-      finding("a diagnostic without status 2", r);
+      finding("a diagnostic without status 2", run);
     return 0;
   }
   if (r.err.empty() || r.err.find('\n') != r.err.size() - 1)
-    finding("status 2 without exactly one line on standard error", r);
+    finding("status 2 without exactly one line on standard error", run);
   if (r.err.compare(0, 6, "cond: ") != 0)
-    finding("a diagnostic without the program's name", r);
-  if (!terminal_hazard(r.err.substr(0, r.err.size() - 1), locale.encoding)
-           .empty())
-    finding("a control character in the diagnostic", r);
+    finding("a diagnostic without the program's name", run);
+  const std::string hazard =
+      terminal_hazard(r.err.substr(0, r.err.size() - 1), locale.encoding);
+  if (!hazard.empty())
+    finding("the diagnostic holds " + hazard, run);
   return 0;
 }
